Reading an image from a non-blocking descriptor, such as a pipe that another process has set to non-blocking, fails as soon as the reader gets ahead of the writer. An input that merely has no bytes yet should be waited for, so that slow but valid streams still convert.

Both places that call `::read` treat a negative result in the same way: they try again on `EINTR` and throw `read_failure()` for any other errno. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the pipe is empty but its writer is still open. That is neither an error nor the end of the input, yet the code reports it as a failed read. The non-blocking flag belongs to the open file description, so a process that shares the pipe can set it without this program asking for it.

Suppose `take` wants 300 bytes, nothing is buffered, and the writer has sent 100 so far. The first `read` gives 100 and `done` becomes 100. The second gives -1 with `EAGAIN`, and today the function throws although the other 200 bytes are on their way. With the change it waits until the descriptor is readable, reads the 200 and leaves the loop with `done` at 300. If the writer closes after 100 bytes instead, `read` returns 0 and the loop breaks as it does now.

Adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then spin at full processor load until data came. Clearing the flag with `fcntl` would change the descriptor for every process that shares it. I prefer to block in `poll` with no timeout, which matches what a blocking `read` does. Both loops need the same decision, so one helper, `read_again`, makes it and each loop keeps its own handling of real failures.

The wait can fail too. If a signal interrupts `poll`, errno is `EINTR` and the read is tried again. Any other `poll` failure makes the helper return false with errno set by `poll`, so the existing throw follows instead of an endless loop. A hang-up or an error on the descriptor also ends the wait, and the next `read` reports it. A test should use a non-blocking pipe whose writer pauses before the first byte and again in the middle of a `take`, because a blocking pipe never reaches this path.

@@ -6,10 +6,24 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a read that failed is to be tried again: a signal cut it short,
+// or the descriptor is non-blocking and held nothing yet, in which case
+// this waits until it does.  Where it is not, errno says why.
+bool read_again(int fd)
+{
+    if (errno == EAGAIN) {
+        struct pollfd input {fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) >= 0)
+            return true;
+    }
+    return errno == EINTR;
+}
 
 // What one read into the buffer asks for.  A frame's bytes go straight
 // into the frame instead.
@@ -29,7 +43,7 @@
     in.buffer.resize(had + std::max(at_least, read_size));
     for (;;) {
         const ssize_t got = ::read(in.fd, in.buffer.data() + had, in.buffer.size() - had);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && read_again(in.fd))
             continue;
         if (got < 0) {
             const int error = errno;
@@ -76,7 +90,7 @@
     std::size_t done = buffered;
     while (done < count) {
         const ssize_t got = ::read(in.fd, to + done, std::min<std::size_t>(count - done, std::size_t{1} << 30));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && read_again(in.fd))
             continue;
         if (got < 0)
             throw read_failure();
